The locate fuzz target pads small inputs with image-sized runs of zeros, but zeros carry none of the layout's fixed bytes and never end in a bundle trailer. The fuzzer has to invent a 312-byte run or an exact 16-byte trailer before the finder or the bundle readers have anything to find. Let spare bits of the first input byte ask for padding that the finder should recognise, and for a valid trailer at the end. When such an image or bundle is present, check that it is found in the right place, and that the file reader returns the same bytes as the memory reader.

The first input byte exists so that a few bytes of input can stand for a file of an image's size. Today bit 0 puts `kImageSize` zeros before the rest and bit 1 puts them after it. That gets past the size checks, but the content is still blank. `findImages` looks for 312 bytes of 0Ch followed by "CUT", confirmed by the reserved FFFFh, FFFEh and 03h, and a run of zeros has none of these. Mutation is unlikely to produce a 312-byte run by itself, so the loop over found starts probably runs zero times on most inputs.

The bundle side has a similar gap. A bundle ends in "RTRCIMG1" and a little-endian length, 16 bytes in all. With bit 1 set the file always ends in zeros, so it can never be a bundle. Otherwise the fuzzer must produce the whole trailer itself. The checks are also one-sided: a finder that returned nothing, or a `bundledImage` that always returned nullopt, would pass the checks on the in-memory bytes.

I take bits 2 and 3 for this. Bit 2 marks whatever padding bits 0 and 1 ask for, and bit 3 appends a trailer after everything else. Separate bits let the fuzzer combine them freely: a marked image inside a bundle, a trailer after blank padding, or a trailer on a file far too short to hold an image. Calling `makeBundle` would be shorter, but it drops an image that the executable already carries and always writes a well-formed bundle, so the short file would be out of reach. The fixed bytes go in through `ContentImage` and the `field` offsets, so no layout number is repeated except the 312, which has no named constant.

Take the single byte 05h. The present lines build 159,097 zeros, and the only check on `findImages` is that any start it returns leaves room for an image. Under the new lines the same file carries the fixed bytes, and offset 0 must be among the starts.

Take 0Ah followed by 41h. Today that gives 41h and 159,097 zeros, 159,098 bytes with no trailer. With bit 3 honoured it becomes 159,114 bytes. `bundledImage` must then return an image that begins at offset 1, and `withoutBundle` must leave exactly one byte.

The presence check needs care at small sizes. The single byte 08h gives a file that is only the 16-byte trailer, where no image can fit, so nothing is demanded there. I also demand nothing at exactly 159,113 bytes, because the layout describes player bytes before the image and an empty player is not a case that the contract clearly promises. The relations between the results hold for every input, so they do not depend on the bit: a bundled image ends right before the trailer, and `withoutBundle` returns the full size less image and trailer, or the full size when there is no image. That equality already implies the old check that `bare` is no larger than the file, so it takes that check's place.

For the file reader, comparing `has_value()` alone would miss a wrong seek that returns some other 159,097 bytes. Once both sides agree that an image exists, I compare the contents with `std::ranges::equal`. The `resolveImage` call stays as it is, since either a whole image or an `InputError` is a fair answer for these files.

One consequence is worth knowing: saved inputs whose first byte has bit 3 set, or bit 2 together with bit 0 or 1, now build a different file. One starting with 4Dh, for example, gets marked padding and a trailer as well as the leading image. Inputs with both bits clear still build the same bytes. The fuzz target is itself the test, so useful seeds are a marked image before the input, one after it, both together, and each of these with the trailer.

@@ -1,9 +1,12 @@
 // Finding images in arbitrary bytes: the finder, and reading a bundle's trailer both from
 // memory and from a file's end. Every start found must hold a whole image inside the bytes.
 // The first input byte lets small inputs stand for files of an image's size and more: bit 0
-// puts an image's length of zeros before the rest, bit 1 after it.
+// puts an image's length of zeros before the rest, bit 1 after it. Bit 2 writes the layout's
+// fixed bytes into those zeros, so that the finder must find them, and bit 3 ends the file with
+// a bundle's trailer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,32 @@
 
 namespace {
 
+using retrace::host::kBundleTrailerSize;
+using retrace::player::content::ContentImage;
 using retrace::player::content::kImageSize;
+namespace field = retrace::player::content::field;
+
+// Appends an image's length of zeros; when marked, with the fixed bytes the finder looks for.
+void appendImage(std::vector<std::uint8_t>& file, bool marked) {
+    const std::size_t start = file.size();
+    file.resize(start + kImageSize);
+    if (!marked) return;
+    const ContentImage image(std::span<std::uint8_t, kImageSize>(file.data() + start, kImageSize));
+    image.setWord(field::kReservedFFFF, 0xFFFF);
+    image.setWord(field::kReservedFFFE, 0xFFFE);
+    image.setByte(field::kReserved03, 0x03);
+    std::ranges::fill(image.region<312>(field::kReserved0C), std::uint8_t{0x0C});
+    std::ranges::copy(std::string("CUT"), image.region<3>(field::kMarker).begin());
+}
+
+// Appends a valid bundle trailer, whether or not an image's length of bytes lies before it.
+void appendTrailer(std::vector<std::uint8_t>& file) {
+    const std::string magic = "RTRCIMG1";
+    file.insert(file.end(), magic.begin(), magic.end());
+    for (int shift = 0; shift < 64; shift += 8) {
+        file.push_back(static_cast<std::uint8_t>(std::uint64_t{kImageSize} >> shift));
+    }
+}
 
 // A file under /tmp (one per process) holding the input, for the readers that take a path.
 const std::string& scratchPath() {
@@ -37,19 +65,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
     if (inputSize == 0) return 0;
     std::vector<std::uint8_t> file;
-    if ((input[0] & 1) != 0) file.resize(kImageSize);
+    const bool before = (input[0] & 1) != 0;
+    const bool after = (input[0] & 2) != 0;
+    const bool marked = (input[0] & 4) != 0;
+    const bool trailed = (input[0] & 8) != 0;
+    if (before) appendImage(file, marked);
     file.insert(file.end(), input + 1, input + inputSize);
-    if ((input[0] & 2) != 0) file.resize(file.size() + kImageSize);
+    const std::size_t afterStart = file.size();
+    if (after) appendImage(file, marked);
+    if (trailed) appendTrailer(file);
     const std::uint8_t* data = file.data();
     const std::size_t size = file.size();
     const std::span<const std::uint8_t> bytes(data, size);
-    for (const auto start : retrace::host::authoring::findImages(bytes)) {
+    const auto starts = retrace::host::authoring::findImages(bytes);
+    for (const auto start : starts) {
         if (start + kImageSize > size) std::abort();
     }
+    const auto found = [&](std::size_t start) { return std::ranges::find(starts, start) != starts.end(); };
+    if (marked && before && !found(0)) std::abort();
+    if (marked && after && !found(afterStart)) std::abort();
+
+    // A bundle is some player's bytes, the image and the trailer, with nothing between them.
     const auto image = retrace::host::bundledImage(bytes);
+    if (trailed && size > kImageSize + kBundleTrailerSize && !image) std::abort();
     if (image && image->size() != kImageSize) std::abort();
+    if (image && image->data() + kImageSize + kBundleTrailerSize != data + size) std::abort();
     const auto bare = retrace::host::withoutBundle(bytes);
-    if (bare.size() > size) std::abort();
+    if (bare.size() + (image ? kImageSize + kBundleTrailerSize : 0) != size) std::abort();
 
     // The file readers: a bundle read from the end, and an image found anywhere.
     if (std::FILE* f = std::fopen(scratchPath().c_str(), "wb")) {
@@ -57,6 +99,7 @@
         std::fclose(f);
         const auto fromFile = retrace::host::readBundledImage(scratchPath());
         if (fromFile.has_value() != image.has_value()) std::abort();
+        if (image && !std::ranges::equal(*fromFile, *image)) std::abort();
         try {
             const auto loaded = retrace::host::resolveImage(scratchPath());
             if (loaded.bytes.size() != kImageSize) std::abort();
